The parser tests for mypy, ruff, black, gofmt, rustfmt and golangci-lint do not cover a run that a signal ended, which has no exit status at all. They also check too little of what happens when a failed run leaves output that reads like success. Please cover both situations for these six tools; for black this concerns its format mode. Output that would pass as clean must come back as the tool's own text, and mypy findings printed before the interruption must still be reported. Otherwise a killed linter could be presented as a clean result unnoticed.

A linter's exit status reaches the parsers as a `std::optional<int>`, and the `LintParser` contract gives the empty value a meaning: there is no status after a signal. `read_lint_output` is documented to treat that the same way as a status other than 0. It does not believe a clean summary of such a run and passes the tool's own words through instead. `expect_lint_case` goes through `read_lint_output`, so the tables in this file are the right place to pin that rule for each tool.

The rows all carry a number, though. In the ruff table, quiet `ruff format` output is tried with status 0, where it renders `LINT OK | ruff (0 files formatted)`, and with status 2, where it is a passthrough of the empty text. The third possibility, no status, is absent. The same holds for gofmt, where empty output is tried with status 2 only, and for rustfmt's format mode, which is tried with 0 and 1.

This matters because an optional is easy to misread. A comparison such as `exit_code.value_or(0) == 0` in the shared rule would keep every numeric row green and still turn a linter killed for lack of memory into a success. An agent reading the summary would then move on with unchecked code. Nothing suggests that the program makes this mistake today, so the need is for cases that would catch it.

I want the cases next to the rows they contrast with, in the existing `Case` tables. A separate loop over `LINT_PARSERS` with empty output and `std::nullopt` is tempting because it would reach every parser at once. However, it could only use input that all tools share, and empty output is the least interesting input. The risky texts are each tool's own success words, and those differ by tool. The table also prints the row's name when a check fails, which says at once which tool and which situation broke.

gofmt is the simplest example. The output `"\n"` with status 0 is expected as `LINT OK | gofmt | 0 issues` at the Full tier. The same `"\n"` with `std::nullopt`, or with status 2, must be `ParseTier::Passthrough` with `"\n"` as its text. Today neither of these two combinations has a row, so a change that answered `LINT OK` for them would go unnoticed by this table. With the new rows, both the tier and the text would fail.

rustfmt's format mode shows the point for the modes that write files. The output `"anything"` with status 0 gives `LINT OK | rustfmt (0 files formatted)`. With no status, the expected result is a passthrough of `"anything"`. The existing row with `"bad"` and status 1 already establishes that this mode does not claim success after an ordinary failure, so the signal case completes it. For rustfmt's check mode I use empty output, which says nothing about whether the run finished, and a line with the marker in the middle, which is no finding.

For mypy, golangci-lint, `ruff format` and black's format mode I reuse the recorded fixtures of successful runs and change only the status. That keeps the text realistic and isolates the one input under test. The expected text is the same fixture, because a passthrough hands the output back as it is. Black writes its report to standard error, so its rows fill the second stream and leave the first one empty. I avoid rows with text in both streams, since the exact way they are joined is a separate matter that these cases do not need.

There is a second way to get a false success: records that the parser drops. A mypy JSON line without a file, a ruff element without a location and an empty golangci-lint record name no place, so they yield no finding. If such records are all the tool printed and its status is 1, zero findings must not become zero problems. The expected result is the raw JSON, so whoever reads it can still see what the tool objected to.

The rule must not go too far either. An interrupted run that already printed a finding has something true to say, and throwing its summary away would lose the grouping for no gain. So one mypy row gives `a.py:3: error: Bad thing  [arg-type]` with no status and expects the usual Degraded report with one error under `[arg-type]`. The neighbouring text row, run with status 0, renders that finding in the same words.

One mypy row of this kind is enough, I think. The contract says the parser's result stands unless it is a clean summary, so a findings row for each of the other tools would mostly repeat the rendering checks. What differs between tools is what counts as clean, and that is where I spend the rows.

Nothing else has to change. `LintCase::exit_code` is already a `std::optional<int>`, so a row can hold `std::nullopt` directly, and the fixture header includes `<optional>`. No helper is needed, no new fixture file is needed, and the existing rows stay as they are. I prefer writing `std::nullopt` in the rows to a named constant, because the row names already say that a signal ended the run.

Each new row should therefore pin two things: the tier, so that a false `LINT OK` is caught, and the full text, so that the tool's words are neither trimmed nor replaced. I derive the expectations from the documented rule of `read_lint_output` and from the rows that already hold for other statuses. The one inference is that no parser gives an absent status a special meaning of its own, which is probably so and which these rows will confirm or refute when the tests run.

@@ -53,6 +53,19 @@
        "c.py:123456789012: warning: big\n", "", 0, ParseTier::Degraded,
        "LINT: 1 errors, 1 warnings | mypy\n  (unknown) (2 infos):\n    b.py:4 See here\n    c.py big\n"
        "  [arg-type] (1 error):\n    a.py:3 Bad thing"},
+      // No status means that a signal ended mypy: its words for a clean run are then not
+      // believed but passed through, as they are after a failing status.
+      {"clean words, ended by a signal", mypy, tool_fixture("mypy", "clean.out"), "", std::nullopt,
+       ParseTier::Passthrough, tool_fixture("mypy", "clean.out")},
+      {"clean words, failed", mypy, tool_fixture("mypy", "clean.out"), "", 2,
+       ParseTier::Passthrough, tool_fixture("mypy", "clean.out")},
+      // What mypy found before the signal is still reported.
+      {"finding, ended by a signal", mypy, "a.py:3: error: Bad thing  [arg-type]\n", "",
+       std::nullopt, ParseTier::Degraded,
+       "LINT: 1 errors, 0 warnings | mypy\n  [arg-type] (1 error):\n    a.py:3 Bad thing"},
+      // A record without a file is no finding, but a failed run of such records is not clean.
+      {"json line without a file, failed", mypy, R"({"line":3})" "\n", "", 1,
+       ParseTier::Passthrough, R"({"line":3})" "\n"},
   };
   // Every row is run on its own, so one failing row does not hide the others.
   for (const Case& c : cases) check(c);
@@ -103,6 +116,18 @@
        "LINT OK | ruff (0 files formatted)"},
       {"quiet success", format_mode, "", "", 0, ParseTier::Full, "LINT OK | ruff (0 files formatted)"},
       {"quiet failure", format_mode, "", "", 2, ParseTier::Passthrough, ""},
+      // Without a status (a signal ended ruff) neither mode may report a clean run.
+      {"empty array, ended by a signal", check_mode, "[]", "", std::nullopt,
+       ParseTier::Passthrough, "[]"},
+      {"empty array, failed", check_mode, "[]", "", 2, ParseTier::Passthrough, "[]"},
+      // The dropped element is all that ruff said about its failure, so it is passed through.
+      {"elements without location, failed", check_mode,
+       R"([{"code":"E1","message":"m","filename":"a"}])", "", 1, ParseTier::Passthrough,
+       R"([{"code":"E1","message":"m","filename":"a"}])"},
+      {"unchanged count, ended by a signal", format_mode,
+       tool_fixture("ruff", "format_unchanged.out"), "", std::nullopt, ParseTier::Passthrough,
+       tool_fixture("ruff", "format_unchanged.out")},
+      {"quiet, ended by a signal", format_mode, "", "", std::nullopt, ParseTier::Passthrough, ""},
   };
   // Each row is checked the same way as the mypy rows.
   for (const Case& c : cases) check(c);
@@ -168,6 +193,15 @@
       {"quiet", format_mode, "", "", 0, ParseTier::Full, "LINT OK | black (0 files formatted)"},
       {"unknown error", format_mode, "", "Usage: black\n", 2, ParseTier::Passthrough,
        "Usage: black\n"},
+      // The files written before a signal or a failure do not make the run a success: black's
+      // report is passed through.
+      {"written, ended by a signal", format_mode, "", tool_fixture("black", "format_written.err"),
+       std::nullopt, ParseTier::Passthrough, tool_fixture("black", "format_written.err")},
+      {"written, failed", format_mode, "", tool_fixture("black", "format_written.err"), 123,
+       ParseTier::Passthrough, tool_fixture("black", "format_written.err")},
+      // Silence is a success only with status 0.
+      {"quiet, ended by a signal", format_mode, "", "", std::nullopt, ParseTier::Passthrough, ""},
+      {"quiet, failed", format_mode, "", "", 123, ParseTier::Passthrough, ""},
   };
   // Each row is checked the same way as the mypy rows.
   for (const Case& c : cases) check(c);
@@ -194,6 +228,12 @@
       {"not a go file", gofmt, "notes.txt\n", "", 0, ParseTier::Passthrough, "notes.txt\n"},
       {"clean", gofmt, "\n", "", 0, ParseTier::Full, "LINT OK | gofmt | 0 issues"},
       {"failed without output", gofmt, "", "", 2, ParseTier::Passthrough, ""},
+      // An empty list is gofmt's only sign of a clean run, and a run that a signal ended or that
+      // failed can leave the same empty list.
+      {"no output, ended by a signal", gofmt, "", "", std::nullopt, ParseTier::Passthrough, ""},
+      {"blank line, ended by a signal", gofmt, "\n", "", std::nullopt, ParseTier::Passthrough,
+       "\n"},
+      {"blank line, failed", gofmt, "\n", "", 2, ParseTier::Passthrough, "\n"},
   };
   // Each row is checked the same way as the mypy rows.
   for (const Case& c : cases) check(c);
@@ -232,6 +272,16 @@
        "LINT OK | rustfmt (0 files formatted)"},
       {"format mode failed", parse_rustfmt_format_output, "bad", "", 1, ParseTier::Passthrough,
        "bad"},
+      // A check without a diff is clean only with status 0, not after a failure or a signal.
+      {"no output, failed", rustfmt, "", "", 1, ParseTier::Passthrough, ""},
+      {"no output, ended by a signal", rustfmt, "", "", std::nullopt, ParseTier::Passthrough, ""},
+      {"marker mid-line, ended by a signal", rustfmt, "see Diff in the docs\n", "", std::nullopt,
+       ParseTier::Passthrough, "see Diff in the docs\n"},
+      // The format mode, too, claims no success without a status.
+      {"format mode, ended by a signal", parse_rustfmt_format_output, "anything", "",
+       std::nullopt, ParseTier::Passthrough, "anything"},
+      {"quiet format mode, ended by a signal", parse_rustfmt_format_output, "", "", std::nullopt,
+       ParseTier::Passthrough, ""},
   };
   for (const Case& c : cases) check(c);
   // The newer header form, with the line number after a colon in place of "at line".
@@ -271,6 +321,15 @@
        ParseTier::Degraded, "LINT: 0 errors, 1 warnings | golangci\n  linty (1 warning):\n    a.go:3:1 comment missing"},
       {"issues of another type", golangci, R"({"Issues":3})", "", 0, ParseTier::Passthrough,
        R"({"Issues":3})"},
+      // A report without issues is believed only with status 0: after a signal or a failure the
+      // report itself is passed through.
+      {"no issues, ended by a signal", golangci, tool_fixture("golangci-lint", "clean_json.out"),
+       "", std::nullopt, ParseTier::Passthrough, tool_fixture("golangci-lint", "clean_json.out")},
+      {"no issues, failed", golangci, tool_fixture("golangci-lint", "clean_json.out"), "", 3,
+       ParseTier::Passthrough, tool_fixture("golangci-lint", "clean_json.out")},
+      // An empty record names no place and gives no finding, yet the run failed.
+      {"empty record, failed", golangci, R"({"Issues":[{}]})", "", 1, ParseTier::Passthrough,
+       R"({"Issues":[{}]})"},
   };
   // Each row is checked the same way as the mypy rows.
   for (const Case& c : cases) check(c);
